The tests for converting roman text check every listed spelling through `phonetic()` only. The same conversion can also be reached through `ConvertStream`, which takes text in pieces, and through `Parser::convert_token`, which takes one token at a time. A mistake at the boundary between two pieces or two tokens would therefore pass these tests. Hold both interfaces to the Bengali text already expected of `phonetic()`, including when a key or a multi-byte character is cut in two. Also cover `fold`, output before the end of a stream, appending to existing output, and reuse of a stream after `finish()`.

The `Convert` fixture takes a `Case`, which holds a roman string and its exact Bengali text, and its one test compares `phonetic()` with that text. The comment above the test says so openly: every suite checks the same entry point. That gives a good table of expectations, but each row of the table is used only once, on text that arrives whole.

The header of the parser promises more than that. `ConvertStream` must give exactly the conversion of the whole text when its pieces are cut anywhere, even inside a character. `convert_token`, called token after token on case-folded text and starting with a space as `prev`, must equal `convert_into`. Both promises are equalities with a result that the table already states, so the table is the natural place to check them.

The risk is real because of how the conversion works. Take `kkhm`, for which the table expects ক্ষ্ম. The shorter `kk` is a key too and gives ক্ক. If a stream receives `kk` and then `hm`, it must not settle on ক্ক after the first piece. Under the present lines `kkhm` is passed to `phonetic()` once, and a stream that decided too early would go unnoticed.

I therefore add tests to the existing fixture and leave the lists of cases where they are. A parameterised test runs for every instantiation of its fixture, so three more `TEST_P` bodies reach every suite at once. The alternative is a separate stream suite with its own list of inputs, but that list would repeat the expectations and would soon fall behind the first one.

The first new test, `CutInTwo`, splits the roman text at every byte from 0 to its length, feeds both parts to a fresh stream and calls `finish()`. For `kkhm` that means five cuts, and each must give ক্ষ্ম. The cuts at the two ends also feed an empty piece, which must change nothing. The failure message carries the cut position, because the two strings alone would not say which split went wrong.

The second, `ByteByByte`, feeds the stream one byte at a time. It is not implied by the first test, since two pieces exercise a single hand-over, while single bytes make the stream carry its held text across many calls. For the empty case the loop feeds nothing and only `finish()` runs, so the expected output is still empty.

The third, `ByTokens`, folds the text with `fold` and walks it with `convert_token`. The helper checks that each returned position lies after the current one and not beyond the end of the text. Without that check, a token that failed to advance would hang the test run instead of failing it. With it, the helper reports the start and the end of the offending token and stops.

Most rows are very short, which limits what a stream can show. The stream holds `lookahead()` bytes and a little more before it converts a token, so a text of two or three bytes is probably converted entirely in `finish()`. I add a few longer rows so that conversion is more likely to begin while text is still arriving. An example is `kkhm kkh kk`, which must give ক্ষ্ম ক্ষ ক্ক.

I keep the expectations of those rows to what is already established. Each is made of spellings that the tables list on their own, joined by spaces, and converting word by word with spaces between is already checked to equal converting the whole. So `rrk rra rr` gives র্ক ররা রর without any new claim about the rules. The row that contains an o with a backtick gives two adjacent spaces, because that key produces no output.

Characters outside ASCII need longer rows too, since a cut can fall inside them. The text `a \U0001F600 a` is eight bytes long, and the cuts at bytes 3, 4 and 5 fall within the four-byte character. The output must be আ, the untouched character and আ, with the spaces kept. A second row puts three Bengali letters of three bytes each before `ka`, and those letters must come back unchanged in front of কা.

`fold` deserves a direct test because `convert_token` depends on text folded with it. The present lines check `conditional_lowercase` on code points, but `fold` works on one byte. I compare the two over all 128 ASCII values and require every byte from 0x80 upwards to come back unchanged. The upper half matters most: if folding altered such a byte, it would damage a multi-byte character.

The word test already builds a long text and its expected output, so I extend it there. The text must give the same result through `convert_token`, and through a stream fed in pieces of 1, 2, 3, 7 and 64 bytes. These sizes put cuts at many different offsets within made-up words, which the hand-written rows cannot do. The check that each word produces valid UTF-8 and the comparison of the whole text both stay.

Two properties of the stream do not fit the table. The first is that `feed` and `finish` append to the output, and that the stream is ready for a new text after `finish()`. Starting with `old`, feeding `k`, finishing, feeding `a` and finishing again must give `old` followed by কআ. If the previous character survived `finish()`, the vowel would turn into a sign and the result would end in কা.

The second is that the stream does not simply store everything until the end, which every equality above would allow. I feed `amar sOnar bangla` and then `lookahead() + 4` spaces, and require আমার সোনার বাংলা at the start of the output before `finish()` is called. By then every token of the phrase has at least that many bytes after its first byte, so the header's promise says it is converted. I do not assert how many of the spaces have come out, because that would fix a detail of the buffering. After `finish()` the output must be the phrase and all the spaces.

@@ -1,6 +1,7 @@
 // Conversion of whole roman texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 namespace sutali {
 namespace {
 
-// One check for the Convert suites: the roman keys and the exact UTF-8 text phonetic() must give
-// for them. Both views point at string literals, so every case stays valid for the whole run.
+// One check for the Convert suites: the roman keys and the exact UTF-8 text that every way of
+// converting them must give. Both views point at string literals, so every case stays valid for
+// the whole run.
 struct Case {
   std::string_view roman;
   std::string_view bengali;
@@ -23,13 +25,60 @@
 // when a case fails.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.roman << '"'; }
 
-// A parameterised fixture with no state of its own. Each INSTANTIATE_TEST_SUITE_P below runs the
-// single Text test over its own list of cases, under its own prefix.
+// Converts `roman` with a ConvertStream that is fed `size` bytes at a time.
+std::string in_pieces(std::string_view roman, std::size_t size) {
+  ConvertStream stream;
+  std::string out;
+  for (std::size_t i = 0; i < roman.size(); i += size) stream.feed(roman.substr(i, size), out);
+  stream.finish(out);
+  return out;
+}
+
+// Converts `roman` by one convert_token() call after another over the case-folded text. A token
+// that does not advance, or that ends beyond the text, is a failure and stops the walk.
+std::string by_tokens(const Parser& parser, std::string_view roman) {
+  std::string text(roman);
+  for (char& byte : text) byte = fold(byte);
+  std::string out;
+  char32_t prev = U' ';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = parser.convert_token(text, i, prev, out);
+    if (next <= i || next > text.size()) {
+      ADD_FAILURE() << "token at byte " << i << " ends at byte " << next;
+      break;
+    }
+    i = next;
+  }
+  return out;
+}
+
+// A parameterised fixture with no state of its own. Each INSTANTIATE_TEST_SUITE_P below runs all
+// the Convert tests over its own list of cases, under its own prefix.
 class Convert : public ::testing::TestWithParam<Case> {};
 
-// Goes through the free function phonetic(), not a Parser object. Every suite below therefore
-// checks the same entry point, and Parser is tested separately further down.
+// The whole text at once, through the free function phonetic().
 TEST_P(Convert, Text) { EXPECT_EQ(phonetic(GetParam().roman), GetParam().bengali); }
+
+// A stream gives the same text wherever its input is cut: inside a key, inside a character, or at
+// either end, where one of the two pieces is empty.
+TEST_P(Convert, CutInTwo) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.roman.size(); ++cut) {
+    ConvertStream stream;
+    std::string out;
+    stream.feed(c.roman.substr(0, cut), out);
+    stream.feed(c.roman.substr(cut), out);
+    stream.finish(out);
+    EXPECT_EQ(out, c.bengali) << "cut at byte " << cut;
+  }
+}
+
+TEST_P(Convert, ByteByByte) { EXPECT_EQ(in_pieces(GetParam().roman, 1), GetParam().bengali); }
+
+TEST_P(Convert, ByTokens) {
+  EXPECT_EQ(by_tokens(Parser::new_phonetic(), GetParam().roman), GetParam().bengali);
+}
 
 // The empty case checks that no input gives no output, not a stray character. The digit row checks
 // that ten digits map one to one, and q gives the same letter as K does in CaseFolding.
@@ -54,12 +103,17 @@
                          ::testing::Values(Case{"kkhm", "ক্ষ্ম"}, Case{"kkh", "ক্ষ"}, Case{"kk", "ক্ক"},
                                            Case{"NgkSh", "ঙ্ক্ষ"}, Case{"ngOU", "ঙ্গৌ"},
                                            Case{"nga", "ঙ্গা"}, Case{"ng", "ং"}, Case{"Sc", "শ্চ"},
-                                           Case{"...", "..."}, Case{"..", "।।"}));
+                                           Case{"...", "..."}, Case{"..", "।।"},
+                                           Case{"kkhm kkh kk", "ক্ষ্ম ক্ষ ক্ক"},
+                                           Case{"ng nga ngOU", "ং ঙ্গা ঙ্গৌ"}));
 
 // Characters without a key are copied and become the previous character.
 INSTANTIATE_TEST_SUITE_P(PassThrough, Convert,
                          ::testing::Values(Case{"a a", "আ আ"}, Case{"a!", "আ!"}, Case{"?-", "?-"},
                                            Case{"k\tu", "ক\tউ"}, Case{"kআa", "কআআ"}, Case{"é", "é"},
+                                           // Four and three bytes long, for cuts in a character.
+                                           Case{"a \U0001F600 a", "আ \U0001F600 আ"},
+                                           Case{"\u0995\u0996\u0997 ka", "\u0995\u0996\u0997 কা"},
                                            Case{"a\xFF"
                                                 "a",
                                                 "আ\xFF"
@@ -71,7 +125,7 @@
                          ::testing::Values(Case{"a`", "া"}, Case{"k`a", "কআ"}, Case{"O`", "ো"},
                                            Case{"oo`", "ু"}, Case{"o`", ""}, Case{"`", ""},
                                            Case{".`", "."}, Case{":`", ":"}, Case{"^`", "^"},
-                                           Case{"rri`", "ৃ"}));
+                                           Case{"rri`", "ৃ"}, Case{"oo` o` a`", "ু  া"}));
 
 // Two commas form a key, but a single comma has none and passes through unchanged. "rZ" and "ry"
 // must give identical text, and so must "rrZ" and "rry".
@@ -81,7 +135,8 @@
                                            Case{"rrZ", "\u09B0\u09B0\u200D\u09CD\u09AF"},
                                            Case{"rry", "\u09B0\u09B0\u200D\u09CD\u09AF"},
                                            Case{"rZ", "\u09B0\u200D\u09CD\u09AF"},
-                                           Case{"ry", "\u09B0\u200D\u09CD\u09AF"}, Case{",", ","}));
+                                           Case{"ry", "\u09B0\u200D\u09CD\u09AF"}, Case{",", ","},
+                                           Case{", ,,", ", \u09CD\u200C"}));
 
 // Every pattern with rules, through each of its rules and its own text.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +174,9 @@
         // "w"
         Case{"wa", "ও\u09DFা"}, Case{"w", "ও"}, Case{"kw", "ক্ব"}, Case{"aw", "আও"},
         // "x"
-        Case{"x", "এক্স"}, Case{"ax", "আক্স"}, Case{"kx", "ক্ষ"}));
+        Case{"x", "এক্স"}, Case{"ax", "আক্স"}, Case{"kx", "ক্ষ"},
+        // Rules that look at neighbouring characters, with more text behind the key.
+        Case{"3.5 .a", "৩.৫ ।আ"}, Case{"rrk rra rr", "র্ক ররা রর"}));
 
 // Walks every capital from A to Z. The twelve listed capitals must come back unchanged, and any
 // other maps by offset to its lower case: for example 'K' becomes 'k' while 'D' stays 'D'.
@@ -132,6 +189,16 @@
   // backtick, space, and code points outside ASCII.
   for (const char32_t c : {U'a', U'z', U'0', U'`', U' ', U'\u00C0', U'\u0995'})
     EXPECT_EQ(conditional_lowercase(c), c);
+}
+
+// fold is conditional_lowercase on ASCII bytes. Every other byte belongs to a longer sequence and
+// must come back as it is.
+TEST(Fold, FoldsAsciiBytesOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char32_t lower = conditional_lowercase(static_cast<char32_t>(b));
+    EXPECT_EQ(fold(byte), b < 0x80 ? static_cast<char>(lower) : byte) << "byte " << b;
+  }
 }
 
 // convert_into must overwrite the buffer, not append to it. The stale "old" has to vanish, and
@@ -171,6 +238,36 @@
   // This passes only if nothing carries across a space. No key match or rule context may reach
   // from one word into the next, or the whole-text result would differ from the joined pieces.
   EXPECT_EQ(parser.convert(text), expected);
+  // The same long text by tokens and in pieces, with cuts at many offsets within the words.
+  EXPECT_EQ(by_tokens(parser, text), expected);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u})
+    EXPECT_EQ(in_pieces(text, size), expected) << "pieces of " << size;
+}
+
+// Unlike convert_into, a stream appends to the buffer. After finish() it starts a new text: the
+// "a" must not see the "k" before it, or it would become a vowel sign.
+TEST(ConvertStream, AppendsAndStartsAfreshAfterFinish) {
+  ConvertStream stream;
+  std::string out = "old";
+  stream.feed("k", out);
+  stream.finish(out);
+  stream.feed("a", out);
+  stream.finish(out);
+  EXPECT_EQ(out, "oldকআ");
+}
+
+// A stream holds only a few bytes back: once enough text follows the phrase, all of the phrase is
+// converted without waiting for finish().
+TEST(ConvertStream, ConvertsBeforeTheEnd) {
+  const std::string expected = "আমার সোনার বাংলা";
+  const std::string padding(Parser::new_phonetic().lookahead() + 4, ' ');
+  ConvertStream stream;
+  std::string out;
+  stream.feed("amar sOnar bangla", out);
+  stream.feed(padding, out);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  stream.finish(out);
+  EXPECT_EQ(out, expected + padding);
 }
 
 }  // namespace
